A 3D text label has no notion of a tab. The character is handled like any printable one, so it moves the text on by one fixed advance and probably shows a missing-glyph box. A floating price list with names and amounts therefore cannot be set in columns.

A tab in a label should draw nothing and continue the text at the next regular tab stop, always leaving a visible gap. Stops should stay in line between the lines of centred and right-aligned labels too, so a label containing a tab is aligned as one block. Labels without tabs must look as they do today.

The layout loop in LabelPass::Draw gives special treatment to one character, U'\n'. Everything else, including U'\t', goes on to the kerning step and then to GetGlyph, and the pen moves by that glyph's advance. The default faces are DejaVu Sans, and the font class draws code points without an outline as a missing-glyph box, so a tab probably shows up as a box. Even if the face had an empty glyph for it, the advance would be a constant added to whatever came before, which can never line up two lines of different length.

Some example numbers make this concrete. Suppose a space is 15 glyph pixels wide, the tab's glyph advances by 29, and two lines begin with words 33 and 40 wide. Under the present code the text after the tab starts at 62 on the first line and at 69 on the second. What I want is a stop measured from the start of the line. With stops every four spaces, which is 60 here, both lines continue at 60.

I compute the stop as the first multiple of the tab width that is at least one space beyond the pen. The simpler rule, the first multiple past the pen, has a weakness with proportional glyphs, because a word can end a fraction of a pixel before a stop and the two columns would then touch. With my rule, a word 50 wide plus a space of 15 gives 65, which is past 60, so the text continues at 120. Consecutive tabs work as well: from 60, adding 15 gives 75, and the next stop is again 120. As with tabs anywhere, a long word can reach a later stop than its neighbours, and the author then adds another tab to the shorter lines.

Stops alone are not enough, because the placement code shifts each line by its own width: by -width * 0.5f when centred and by -width when right-aligned. Take two lines whose second column starts at 60, with amounts 30 and 60 wide. The lines are 90 and 120 wide, so centring shifts them by -45 and -60, and the columns end up at 15 and 0. The stops agree within each line, but the result on screen is still ragged.

So when a label contains a tab, I set every entry of _lineWidths to the widest one. Both lines in the example are then shifted by -60 and both columns start at 0. The shift formula itself needs no change, and left-aligned labels are unaffected by this step because their shift is zero. The alternative is a separate block width used in the placement, but that adds a second case to the alignment expression for the same outcome.

This has a visible consequence: in a centred label with tabs, a heading line that has no tab itself starts at the common left edge instead of being centred on its own. I think that is right for a table, and a label without any tab keeps its per-line widths exactly as they are. A label with a single line is also placed by its own width, since that line is the widest.

Some details follow from the existing loop. After a tab, previous has to become zero, as it does after a newline, so that no kerning is applied across the gap. The current line's width has to follow the pen, so a trailing tab widens the line just as a trailing space's advance does. A face whose space has no advance would make the tab width zero and lead to a division by zero, so in that case the pen stays where it is. The distance between stops comes from the label's own font, which means bold and regular labels may have different stops.

A test should pin down that two left-aligned lines with short words of different widths put their second column at the same x, and that the same holds when the label is centred or right-aligned. It should also check that a tab adds no quad, that two tabs in a row reach two different stops, and that a multi-line label without tabs still centres each line separately. The pass draws through GL, so such checks probably have to read rendered pixels.

@@ -1,7 +1,11 @@
 // 3D text labels: each label's text laid out with the UI's fonts (glyphs rasterised at one pixel
 // size and scaled into the world), outlined by drawing it in the rim colour at eight offsets
 // first, one call per font atlas; labels drawn over the scene go last, without depth test.
+// A tab moves on to the next tab stop, and the lines of a label with tabs share one left edge, so
+// that its columns line up under every alignment.
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/base/Utf8.h"
@@ -13,6 +17,22 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTabSpaces = 4;  // distance between tab stops, in widths of the font's space
+
+// Where the pen goes from `penX` on a tab: the first stop at least one space away, so that a word
+// ending just before a stop does not touch the next column. Stops count from the line's start.
+float NextTabStop(float penX, float spaceWidth) {
+    const float tabWidth = spaceWidth * kTabSpaces;
+    // A face whose space has no width has no stops to go to.
+    if (tabWidth <= 0)
+        return penX;
+    return std::ceil((penX + spaceWidth) / tabWidth) * tabWidth;
+}
+
+}  // namespace
 
 void LabelPass::Draw(PassContext& context, World& world, const CameraView& view, ColoredGeometry& geometry) {
     constexpr int kPixelSize = 48;  // glyphs are rasterised at this size and scaled into the world
@@ -54,12 +74,21 @@
         _lineWidths.assign(1, 0.0f);
         float penX = 0;
         char32_t previous = 0;
+        bool hasTabs = false;
         for (char32_t cp : text) {
             if (cp == U'\n') {
                 _lineWidths.push_back(0.0f);
                 penX = 0;
                 // Zero means no left neighbour, so no kerning is applied across a line break.
                 previous = 0;
+                continue;
+            }
+            if (cp == U'\t') {
+                penX = NextTabStop(penX, font->GetGlyph(U' ', kPixelSize).advance);
+                _lineWidths.back() = penX;
+                // No kerning across the gap either.
+                previous = 0;
+                hasTabs = true;
                 continue;
             }
             if (previous)
@@ -74,6 +103,12 @@
             penX += glyph.advance;
             _lineWidths.back() = penX;
             previous = cp;
+        }
+        // Lines shifted by their own widths would pull the tab stops apart, so a label with tabs
+        // is aligned as one block: each line counts as wide as the widest.
+        if (hasTabs) {
+            const float widest = *std::max_element(_lineWidths.begin(), _lineWidths.end());
+            std::fill(_lineWidths.begin(), _lineWidths.end(), widest);
         }
         const std::shared_ptr<const ui::UiBitmap> atlas = font->Atlas();
         // The group key holds a bare pointer to the atlas; this shared pointer keeps the bitmap
@@ -105,6 +140,7 @@
         for (const Offset& pass : _offsets)
             for (const Quad& q : _quads) {
                 const glm::vec4 color = pass.color;
+                // The line's own width, or the whole block's in a label with tabs.
                 const float width = _lineWidths[static_cast<std::size_t>(q.line)];
                 const float shiftX = label->alignment == TextLabelAlignment::Left    ? 0.0f
                                      : label->alignment == TextLabelAlignment::Right ? -width
